MessageBox takes its column, row and line count as given, so a box near the right or bottom edge is opened with a frame that reaches beyond the 80x25 screen, and a long message asks for more rows than the screen has. Part of the text or the "any key continues" title can then be lost. A message box should always stand completely on the screen, and a message too long for one screen should be readable in full, one screenful per key press. Boxes that already fit must look and behave as they do now.

MessageBox works out its rectangle directly from its arguments. The left and top are `column` and `row`, the right is `column + length + 3`, and the bottom is `row + count + 1`. `count` is clamped to the number of lines in the span, and `length` is the length of the first line after LineText has cut it to at most 60 characters. Nothing compares the result with the screen, whose last column is 79 and last row is 24. WindowDesc documents its rectangle as lying in exactly those cells, frame included, so MessageBox can hand over a description that breaks that rule.

Two inputs show it. Three lines of 40 characters at column 60 and row 5 give a right edge of 60 + 40 + 3 = 103, which is 24 columns too far. Thirty lines at row 4 give a bottom edge of 35, and no row could rescue that box, because thirty lines and a frame need 32 rows. What the window layer does with such a rectangle still has to be checked, but whether it clips, clamps or rejects it, the reader probably loses text or the bottom title. One caller passes the size of a list of lines together with a fixed message row, so the height of a box isn't always a constant known in advance.

The two directions need different answers. The width is bounded: 60 characters plus a blank and a frame cell on each side make 64 columns, which always fit in 80. Moving the box left is therefore enough, and I don't have to wrap or shorten anything. The height has no such bound, so moving the box up helps only until it reaches row 0. Beyond that the message has to be shown in parts.

For the position I add PlaceBox, which clamps the left edge between 0 and `kScreenColumns - width` and the top between 0 and `kScreenRows - height`, and derives the right and bottom from them. The first example then opens from column 36 to column 79 with all its text. Asking each caller to compute a safe position would be the alternative, but a caller would have to repeat the frame and padding arithmetic that belongs to MessageBox. Clamping also covers a negative column or row, which becomes 0. The upper bounds can't fall below 0, since the width is at most 64 and the number of text rows is capped, so both `std::clamp` calls are valid.

For the height, `kBoxRowsMax` is the screen's 25 rows less the two frame rows, which is 23. The box gets the smaller of `count` and 23 text rows, and the lines are written page by page into the same window, with one WaitKey per page. The thirty-line example opens from row 0 to row 24, shows 23 lines, and after a key shows the remaining 7. Cutting the message at 23 lines would be simpler, but it would drop text silently, which is the fault I want to remove. Reopening a box for each page would also work, but it would repeat the title and stacking calls for no gain.

The last page needs care because the window still holds the cells of the page before it. WritePage therefore fills every text row: a row that has no line left starts as an empty string and is padded to `length` with blanks like any short line. In the example, rows 8 to 23 of the second page are blank instead of repeating old lines. Lines keep the existing rule that the first line's length pads or cuts all the others, and that length comes from the first line of the whole message, so the width doesn't change between pages.

WritePage uses the size of the span to tell where the message ends, so MessageBox first narrows `lines` to its first `count` entries. Without that, a caller that passes a smaller `count` than its span holds could see extra lines on a last page. With a `count` of 0 the box still opens with no text rows and still waits for one key, because the page loop tests its condition after the first pass.

A box that fits keeps its exact rectangle, text and single key. The graphics message is a good check: its first line has 35 characters, so at column 40 and row 9 with two lines it still spans columns 40 to 78 and rows 9 to 12. The title stays "any key continues", which is true of every page. What a caller can notice is that a box that used to overrun now stands further left or higher, and that a message of more than 23 lines takes more than one key.

Tests should pin down the corners of a box pushed in from the right edge and from the bottom, and a box at a negative position. For paging, 23 lines should close after one key and 24 after two, with the second page showing one line above blank rows. A span longer than `count` should show none of its extra lines, and a box that already fits should produce the same cells as before.

@@ -24,11 +24,43 @@
 
 namespace {
 
+// The most text rows a box can have: the screen less the two frame rows.
+constexpr int kBoxRowsMax = kScreenRows - 2;
+
+// The rectangle of a box in screen cells, frame included.
+struct BoxPlace {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A line up to its zero character, at most 60 characters.
 std::string_view LineText(std::string_view line) {
     const auto end = line.find('\0');
     if (end != std::string_view::npos) line = line.substr(0, end);
     return line.substr(0, std::min<std::size_t>(line.size(), kMessageLineMax));
+}
+
+// The box at (column, row) for `rows` lines of `length` characters, moved as
+// far as needed to keep its whole frame on the screen.
+BoxPlace PlaceBox(int column, int row, int length, int rows) {
+    const int width = length + 4;  // a blank and the frame on either side
+    const int height = rows + 2;
+    const int left = std::clamp(column, 0, kScreenColumns - width);
+    const int top = std::clamp(row, 0, kScreenRows - height);
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// Fills the current window's `rows` text rows with the lines from `first` on.
+// Every row takes `length` characters: shorter lines are padded with blanks,
+// longer ones cut, and rows after the last line are blank.
+void WritePage(WindowLayer& w, std::span<const std::string_view> lines, int first, int rows,
+               int length) {
+    for (int i = 0; i < rows; ++i) {
+        std::string text;
+        if (first + i < static_cast<int>(lines.size()))
+            text = LineText(lines[first + i]).substr(0, length);
+        text.resize(static_cast<std::size_t>(length), ' ');
+        w.WriteCells(2, i + 1, text);
+    }
 }
 
 }  // namespace
@@ -39,14 +71,17 @@
     const WindowHandle noteTop = w.TopWindow();
     const WindowHandle noteUsed = w.UsedWindow();
     count = std::clamp(count, 0, static_cast<int>(lines.size()));
+    lines = lines.first(static_cast<std::size_t>(count));
     const int length = count > 0 ? static_cast<int>(LineText(lines[0]).size()) : 0;
+    const int rows = std::min(count, kBoxRowsMax);
+    const BoxPlace place = PlaceBox(column, row, length, rows);
 
     // Yellow on green in a single frame, hidden until it is put on top.
     WindowHandle box = OpenWindowColours(machine, display,
-                                         {.left = column,
-                                          .top = row,
-                                          .right = column + length + 3,
-                                          .bottom = row + count + 1,
+                                         {.left = place.left,
+                                          .top = place.top,
+                                          .right = place.right,
+                                          .bottom = place.bottom,
                                           .textColour = 14,
                                           .backColour = 2,
                                           .cursorOn = false,
@@ -59,15 +94,14 @@
     w.SetTitle(box, "any key continues", TitlePlacement::BottomCentre);
     w.PutOnTop(box);
     w.Use(box);
-    for (int i = 0; i < count; ++i) {
-        // Every line takes the first line's length: shorter ones are padded
-        // with blanks, longer ones cut.
-        std::string text(LineText(lines[i]).substr(0, length));
-        text.resize(static_cast<std::size_t>(length), ' ');
-        w.WriteCells(2, i + 1, text);
-    }
     machine.SetState("message box");
-    WaitKey(machine);
+    // One key for each page; a box without lines still waits for one.
+    int first = 0;
+    do {
+        WritePage(w, lines, first, rows, length);
+        WaitKey(machine);
+        first += rows;
+    } while (first < count);
     w.Close(box);
     // Making a window current also raises it, so the noted top window goes
     // back on top afterwards; a hidden output window is not made current,
